When the sample GUI test fails, its three picture checks say only that the panel's inside is covered, that something other than sky stands right of the panel, or that the label is missing. Nobody can tell from that whether one pixel is off or the whole panel is absent, and finding out means getting hold of the picture. Make each of these three failures say what was seen: how many pixels were wrong, where the first one lies and its colour, and for the label the brightest red found. What passes and what fails must stay as it is.

The scan in `look` reduces a whole region of the picture to three booleans. `seen.fill` starts true and turns false at the first pixel that is not near `panelFill`, `seen.gap` does the same for the three columns right of the panel, and `seen.label` turns true at the first pixel whose red is above 200. At the moment a boolean flips, the scan has the position and the colour at hand, and it throws both away.

The consequence shows in the expectations. A failure of `EXPECT_TRUE(seen.fill)` prints "the panel's inside is covered" and nothing more about the picture. That text is the same for one pixel a few steps off the fill colour, for a label drawn over the panel, and for a panel that never appeared. These have quite different causes, and the test already holds the facts that separate them. `shot` returns the last picture taken when time runs out, so a failing run normally does have a picture to describe.

I want the scan to keep what it learns and the verdicts to follow from that. For the fill and the gap, the useful facts are how many pixels were examined, how many were wrong, and the first wrong one. A small tally with an `add` and a `clean` covers both regions, because they differ only in the rule a pixel must meet. The label is the opposite sort of check: it needs one bright pixel, so a count of dark ones says little. There the telling value is the pixel with the most red, since it shows how close the region came to the limit of 200.

I could leave the booleans in place and put the details beside them, but then `Seen` would hold the same fact twice and the two could drift apart. Deriving the verdicts avoids that. "No wrong pixel" is the same statement as "every pixel was right", and "the largest red is above 200" is the same as "some red is above 200". Another way is to put an `EXPECT` on each pixel inside the loops. That does not work here, because `look` also runs on every frame while the test waits, and early frames are expected to be incomplete.

An example for the fill: at 640x360 the panel's inside, without its border, works out to 20 by 20 pixels, starting at (29, 23). If only that first pixel is white, `near` is false for it and the test fails today with "the panel's inside is covered". With the tally it still fails, and the message goes on with "1 of 400 pixels wrong, the first: (29, 23) is 255, 255, 255". If the panel is missing altogether, the count reads 400 of 400, which tells the two situations apart at a glance.

For the gap, a pixel of 120, 150, 190 is refused now because 190 is not greater than 120 + 80, and it is refused afterwards by the same comparison, only with its place and colour in the message. For the label, a region whose brightest red is 200 fails both before and after, because the comparison is strictly greater, and 201 passes both ways. With 200 the new message shows that the letters are probably there but a little too dim, which the old one hides.

Two edge cases need care in the text. `rgbAt` gives -1 for all three channels outside the picture, which can happen if the last picture taken has another size than the one asked for. Printing "-1, -1, -1" would be puzzling, so the description says that the pixel is outside the picture. The label's columns end at two fifths of the picture's width, so a very narrow picture has no column to examine. The reddest pixel is therefore optional, the label then counts as absent just as it does today, and the message says "none".

The scan does a little more work than before. Today the booleans short-circuit, so once `seen.fill` is false or `seen.label` is true no further pixel is read for them. Counting and finding the largest red both need the full region. At 1280x720 the largest region, the label's, is about 23,000 pixels per frame, which should be negligible next to taking the picture itself.

The predicate given to `shot` has to read the derived verdicts, and it keeps waiting for the same two things, the fill and the label. The tolerance of 2, the margin of 80, the limit of 200 and the loop bounds all stay, so this test accepts and refuses the same pictures. I see no need for a separate test of the message text. What matters is that the three expectations still fail under the same conditions, and gtest evaluates the streamed text only on a failure, so `first` is always a real pixel when it is printed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 	bool near(const Rgb& a, const Rgb& b, int by) {
 		return std::abs(a[0] - b[0]) <= by && std::abs(a[1] - b[1]) <= by && std::abs(a[2] - b[2]) <= by;
 	}
+
+	// A pixel of the picture and the colour seen there.
+	struct Pixel {
+		int x, y;
+		Rgb colour;
+	};
+	// "(29, 23) is 55, 76, 112", for a failure's message.
+	std::string describe(const Pixel& pixel) {
+		const auto& [x, y, c] = pixel;
+		const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+		// rgbAt gives -1s there.
+		if (c[0] < 0) return place + " is outside the picture";
+		return place + " is " + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+	}
+
+	// The pixels of one region held against what belongs there: how many were looked at, how many
+	// were wrong, and the first wrong one.
+	struct Tally {
+		int looked = 0, wrong = 0;
+		Pixel first{};
+
+		void add(const Pixel& pixel, bool right) {
+			++looked;
+			if (!right && ++wrong == 1) first = pixel;
+		}
+		bool clean() const { return wrong == 0; }
+		// For a region that is not clean.
+		std::string summary() const {
+			return std::to_string(wrong) + " of " + std::to_string(looked) + " pixels wrong, the first: " + describe(first);
+		}
+	};
 
 	// Where the panel lies on a window of that size: centred at 6% of the width and 9% of the
 	// height, 64 pixels square on a window 720 high.
@@ -42,7 +74,11 @@
 		// The panel's inside is its fill, the columns just right of it show the sky, and past them
 		// the label's letters (far brighter in red than the sky there) stand in the panel's rows.
 		struct Seen {
-			bool fill = true, gap = true, label = false;
+			Tally fill, gap;
+			// The pixel with the most red where the label belongs; none when no pixel was looked at.
+			std::optional<Pixel> reddest;
+
+			bool label() const { return reddest && reddest->colour[0] > 200; }
 		};
 		static Seen look(const zy::Image& image, const Box& box) {
 			Seen seen;
@@ -51,12 +87,18 @@
 			const int inset = (box.right - box.left) / 6 + 1;
 			for (int y = box.top + 3; y <= box.bottom - 3; ++y) {
 				const bool inside = y >= box.top + inset && y <= box.bottom - inset;
-				for (int x = box.left + inset; inside && x <= box.right - inset; ++x) seen.fill = seen.fill && near(at(x, y), panelFill, 2);
+				for (int x = box.left + inset; inside && x <= box.right - inset; ++x) {
+					const Pixel pixel{x, y, at(x, y)};
+					seen.fill.add(pixel, near(pixel.colour, panelFill, 2));
+				}
 				for (int x = box.right + 2; x <= box.right + 4; ++x) {
-					const auto c = at(x, y);
-					seen.gap = seen.gap && c[2] > c[0] + 80;
+					const Pixel pixel{x, y, at(x, y)};
+					seen.gap.add(pixel, pixel.colour[2] > pixel.colour[0] + 80);
 				}
-				for (int x = box.right + 5; x < int(image.getDimensions().x * 2 / 5); ++x) seen.label = seen.label || at(x, y)[0] > 200;
+				for (int x = box.right + 5; x < int(image.getDimensions().x * 2 / 5); ++x) {
+					const Pixel pixel{x, y, at(x, y)};
+					if (!seen.reddest || pixel.colour[0] > seen.reddest->colour[0]) seen.reddest = pixel;
+				}
 			}
 			return seen;
 		}
@@ -75,13 +117,13 @@
 		// The label may show before the panel's picture is in, and the other way round.
 		const auto both = [&](const zy::Image& frame) {
 			const Seen seen = look(frame, box);
-			return seen.fill && seen.label;
+			return seen.fill.clean() && seen.label();
 		};
 		const auto image = shot(*window, both, zy::Image::vec2_t{width, height});
 		const Seen seen = look(image, box);
-		EXPECT_TRUE(seen.fill) << "the panel's inside is covered";
-		EXPECT_TRUE(seen.gap) << "nothing but sky right of the panel";
-		EXPECT_TRUE(seen.label) << "the label beside the panel";
+		EXPECT_TRUE(seen.fill.clean()) << "the panel's inside is covered: " << seen.fill.summary();
+		EXPECT_TRUE(seen.gap.clean()) << "nothing but sky right of the panel: " << seen.gap.summary();
+		EXPECT_TRUE(seen.label()) << "the label beside the panel; the reddest pixel there: " << (seen.reddest ? describe(*seen.reddest) : "none");
 		closeAndExpectNaturalEnd(*window);
 		for (const char* never : {"[ERROR]", "[Validation Layer]", "Sanitizer"}) EXPECT_EQ(output().find(never), std::string::npos) << output();
 	}
